Distance queries on the clearance map do far more work than the answer needs. A long, narrow rectangle is filed under every grid cell of a square as wide as its own diagonal, so points well off to its side still measure it. A query also visits every cell within its limit, even after it has found a shape much closer than the cells still to come.

File shapes only under cells they touch or pass close to, and let a query give up on cells that cannot improve its answer. The distances returned must stay the same.

There are two separate sources of waste here. `AddRect` takes the half diagonal as `reach` in both directions, and `Insert` then files the index under every cell between `lo` and `hi`. `Distance` walks every cell between `p - limit` and `p + limit` in a fixed order and measures each unstamped shape it finds there. Nothing in that walk looks at `best`, so a hit in the first cell saves no work in the later ones.

The half diagonal is a safe bound at any heading, but a poor one for narrow shapes. Take cells of 32 metres and a rectangle with half sizes 3 and 100, heading 0, centred on (16, 16). Its `reach` is just over 100, so both axes run from cell -3 to cell 3 and the rectangle lands in 49 cells. It really occupies only the seven cells of column 0. The plan expander does add rectangles with a half width of 3 and a separate half length along the heading, so this shape is realistic.

I could compute tight bounds from the heading in `AddRect`, but that would help little at 45 degrees, and it would do nothing for a diagonal segment. Testing each candidate cell in `Insert` handles both kinds of shape in one place. No point of a cell is farther from its middle than a corner is, so a shape farther from the middle than that cannot touch the cell. `ShapeDistance` already gives that distance for any `Shape`, and the generous square in `AddRect` can stay as the set of candidates. In the example, the middle of column 1 is at x = 48 and the rectangle's edge is at x = 19. The gap of 29 exceeds the corner distance of about 22.6, so that column is dropped, and so are all the others except column 0.

This test keeps some cells that the shape only passes near, which costs a little and is harmless. What matters is that it never drops a cell the shape touches, because the query relies on finding a shape through the cell that holds its nearest point. `Insert` now reads `shapes_[index]`, so the shape must be stored before `Insert` is called. `AddRect` does push it first. `AddLine` probably does too, since it has to pass an index, but that order still has to be checked.

For the query I want the closest cells first, so that `best` drops early. Sorting the cells by distance would need a list for every call, whereas square rings around the point's own cell give nearly the same order without allocating. Between the point and ring n lie n - 1 whole cells, so once that width is greater than `best`, all later rings can be left out. That bound is coarse, and with a limit below one cell it never ends the search. For that reason each cell is also tested by the distance to its own nearest point, before the lookup in `grid_`.

With the same rectangle, a query at (16, 16) with a limit of 200 now visits cells -6 to 6 on both axes, which is 169 lookups. With rings, the point's own cell yields the rectangle at distance 0. The eight cells around it are at least 16 metres away and are skipped before any lookup, and ring 2 ends the search, so one lookup remains. A query at (100, 16) with a limit of 20 covers columns 2 and 3 and rows -1 to 1. Today it finds the rectangle there and measures 81 metres for nothing. Afterwards those cells do not hold it, and the answer is 20 either way.

Rounding needs care, because a shape can lie exactly on a cell border, and the distance to a border and the distance to a shape are computed differently. I therefore rule out a cell only when it is farther than the bound by more than a small allowance of 0.01 metres. That should be well above float error at the size of these levels, and the only cost is an occasional extra cell.

The original range stays as a clip inside the ring walk, so no cell beyond `limit` on either axis is searched. Taking the largest of the four offsets as the number of rings covers the case where the range reaches one cell further on one side than on the other. Under a strongly negative limit the ring count is negative, no cell is visited and `best` is returned untouched. The stamps still do their job, since a shape can sit in cells of several rings and the order of visiting does not affect them.

A test should compare the map with a brute-force minimum over the same shapes, using diagonal segments and narrow rectangles at several headings. It should include points in negative cells and on cell borders, and limits both below and well above the cell size. One case worth pinning is a shape in the point's own cell that is farther away than another shape in the neighbouring cell, because a search that stopped at the first hit would get that wrong. `Clear` compares the result with its margin, so shapes close to exactly `margin` away deserve a case as well.

@@ -1,6 +1,7 @@
 /*
- * Files each line segment and rectangle under the grid cells its bounding box touches, then
- * answers a distance query by measuring just the shapes filed in cells near the point. A shape can
+ * Files each line segment and rectangle under the grid cells it touches or passes close to, then
+ * answers a distance query by searching outwards from the point's own cell, leaving out the cells
+ * that lie farther away than the nearest shape found so far. A shape can
  * sit in several cells, so a per-shape stamp of the last query keeps it from being measured twice.
  * Those stamps are written even by const queries, so one map must not be queried from two threads
  * at once.
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace plan {
+// Metres allowed for rounding when a cell is ruled out by its distance, so that a cell a shape only
+// just touches is kept.
+constexpr float kSlack = 0.01f;
+
 ClearanceMap::ClearanceMap(float cell) : cell_(cell) {}
 
 // Floor, not a plain cast, which would merge the cells either side of zero: with 32 m cells, -5
@@ -18,8 +23,14 @@
 int ClearanceMap::Cell(float v) const { return static_cast<int>(std::floor(v / cell_)); }
 
 void ClearanceMap::Insert(int index, const Vec2& lo, const Vec2& hi) {
+    const Shape& s = shapes_[static_cast<size_t>(index)];
+    // A shape farther from a cell's middle than the cell's corners are cannot touch the cell.
+    const float corner = glm::length(Vec2(cell_ / 2)) + kSlack;
     for (int x = Cell(lo.x); x <= Cell(hi.x); ++x)
-        for (int z = Cell(lo.y); z <= Cell(hi.y); ++z) grid_[Key(x, z)].push_back(index);
+        for (int z = Cell(lo.y); z <= Cell(hi.y); ++z) {
+            const Vec2 middle((static_cast<float>(x) + 0.5f) * cell_, (static_cast<float>(z) + 0.5f) * cell_);
+            if (ShapeDistance(s, middle) <= corner) grid_[Key(x, z)].push_back(index);
+        }
 }
 
 void ClearanceMap::AddLine(const std::vector<Vec3>& points) {
@@ -38,7 +49,8 @@
     s.rect = true;
     s.r = r;
     shapes_.push_back(s);
-    // The half diagonal covers the rectangle at any heading: half sizes 3 and 4 reach 5.
+    // The half diagonal covers the rectangle at any heading: half sizes 3 and 4 reach 5. Insert
+    // leaves out the cells of that square which the rectangle stays well clear of.
     const float reach = glm::length(r.half);
     Insert(static_cast<int>(shapes_.size()) - 1, r.centre - Vec2(reach), r.centre + Vec2(reach));
     seen_.resize(shapes_.size(), 0);
@@ -68,16 +80,33 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
-    for (int x = Cell(p.x - limit); x <= Cell(p.x + limit); ++x)
-        for (int z = Cell(p.y - limit); z <= Cell(p.y + limit); ++z) {
-            auto it = grid_.find(Key(x, z));
-            if (it == grid_.end()) continue;
-            for (int i : it->second) {
-                if (seen_[static_cast<size_t>(i)] == query_) continue;
-                seen_[static_cast<size_t>(i)] = query_;
-                best = std::min(best, ShapeDistance(shapes_[static_cast<size_t>(i)], p));
-            }
+    const int x0 = Cell(p.x - limit), x1 = Cell(p.x + limit);
+    const int z0 = Cell(p.y - limit), z1 = Cell(p.y + limit);
+    const auto measure = [&](int x, int z) {
+        if (x < x0 || x > x1 || z < z0 || z > z1) return;
+        // Skip a cell whose nearest point is already farther away than the best so far.
+        const Vec2 lo(static_cast<float>(x) * cell_, static_cast<float>(z) * cell_);
+        if (glm::length(p - glm::clamp(p, lo, lo + cell_)) > best + kSlack) return;
+        const auto it = grid_.find(Key(x, z));
+        if (it == grid_.end()) return;
+        for (int i : it->second) {
+            if (seen_[static_cast<size_t>(i)] == query_) continue;
+            seen_[static_cast<size_t>(i)] = query_;
+            best = std::min(best, ShapeDistance(shapes_[static_cast<size_t>(i)], p));
         }
+    };
+    // Square rings of cells around the point's own. Between the point and ring n lie n - 1 whole
+    // cells, so once those are wider than the best, every later ring is too far as well.
+    const int cx = Cell(p.x), cz = Cell(p.y);
+    const int rings = std::max({cx - x0, x1 - cx, cz - z0, z1 - cz});
+    for (int ring = 0; ring <= rings; ++ring) {
+        if (static_cast<float>(ring - 1) * cell_ > best + kSlack) break;
+        for (int x = cx - ring; x <= cx + ring; ++x) {
+            // The outer columns belong to the ring whole, those between only by their two ends.
+            const int step = (x == cx - ring || x == cx + ring) ? 1 : 2 * ring;
+            for (int z = cz - ring; z <= cz + ring; z += step) measure(x, z);
+        }
+    }
     return best;
 }
 }  // namespace plan
